The activated-control tests mostly drive one of the scene's two controls, so a fault limited to the other control, or input that also acts on the neighbour, can slip through. Mouse presses that are held, dragged onto the neighbour or clicked for focus, and the Space, Return and Enter keys, should be checked on both controls, with the neighbour staying at rest. The card should react to a press in either painted half as well as in the gap. Disabling one control should leave the other working and should be reversible. A misspelt counter name must no longer pass as "did not run".

The scene holds two activated controls, the card and the other one, and each has its own run counter on the root item. That pair makes it possible to check two things at once: that input has its effect, and that the effect stays with the control that received it. The present tests use this only in places. The keyboard test compares both counters, but it sends its keys to the other control alone. The held Space test covers the card alone, and the click focus test covers the other control alone.

This matters because the two controls differ in ways that could hide a fault. The card has a corner radius and wide content with a hole in the middle, while the other control wraps a label in a surface. A fault that shows with just one kind of content goes unnoticed when the test drives the other kind. A press state or run that leaks to the neighbour goes unnoticed when the neighbour is not looked at.

The first thing I have to settle is the counter helper, since I am about to lean on it for many more checks of zero. At present `runs` returns `root->property(name).toInt()`, and its own comment admits that an unknown name gives an invalid QVariant and so 0. If a test asks for `otherRun` instead of `otherRuns`, it gets 0, and a comparison with 0 passes without having looked at anything. I let `runs` return -1 when the QVariant is invalid. The same misspelt name then gives -1, and the comparison with 0 fails. A declared counter still goes through `toInt()`, so correct names read the same value as today.

Next I want a test to take the control as data. The counters are called `cardRuns` and `otherRuns`, and the controls have the objectNames `card` and `other`, so the counter name follows from the control name. `runsOf` builds it and passes it to `runs`, so a control without a matching counter also yields -1. `neighbourOf` names the control that is not driven, and `isPressed` reads the pressed value from a control's environment. One shared function supplies the two rows wherever the control is the only column.

I considered adding a second block for the neighbour to each existing test function. That would reuse a harness whose counters, focus and press state are no longer fresh, so the second half of each test would depend on the first. Data rows avoid this, because each row builds its own `ViewHarness` and loads the scene again. They also put the control's name into the row that fails.

In the press and release test I add two checks while the card is held at (40, 40): the other control is not pressed, and `cardRuns` is still 0. The second check pins down that the card runs on release. It follows from the drag case in the same test, where a press that leaves the card ends without running.

That drag case releases over empty window, which says little about a release over another control. I therefore add a test that presses one control at (20, 10), moves to the same local point of its neighbour and releases there. While the button is held, only the pressed control may report pressed. After the release neither may report it, and both counters must be 0. The rows cover both directions. I leave out any check of the pressed state between the move and the release, because whether a control drops it on leaving or only on release is a choice that these tests do not settle.

The gap test clicks the card at x = 140, which is the middle of the 40-point gap after a 120-point half. I turn it into three rows with x at 60, 140 and 220, all at y = 40. These points are the left half, the gap and the right half. With a control that took input only in its left half, the present test fails at 140 but says nothing about 220. The new rows fail at both points and pass at 60, which tells the reader where the card stops reacting.

I also hold the press at each of these points instead of sending a complete click. The reader sits in the left half, so a press at (220, 40) lies outside it, yet its state must become pressed because the state belongs to the whole control. After the release the reader must be at rest again and `cardRuns` must be 1. The press and the release together still make the click in the gap that the present test checks.

For disabling, I add a test that disables one control, clicks it, and then clicks its neighbour. The disabled control must stay at 0 and the neighbour must reach 1. Then the test enables the control again and clicks it, after which both counters must be 1. This rules out two simple mistakes: a disabled state that reaches beyond its control, and one that outlasts the call to `setEnabled(true)`.

The keyboard test gets a control column beside the key column, which makes six rows out of three. For the row that sends Return to the card, one Tab gives the card the focus, the key follows, and `cardRuns` must be 1 with `otherRuns` at 0. No present row checks that Return or Enter runs the card. For the other control, the second Tab and the present checks of the focus and the card's ring stay as they are, and the expected counters are again 1 and 0.

The same test now also checks the ring on the other control: absent after the first Tab and shown after the second. This closes a quiet hole in the click focus test. The helper `shown` counts a part that does not exist as not shown, so "no ring after a click" would also hold for a control that has no ring at all. Once the keyboard test has seen the ring on both controls, its absence after a click means something. The click focus test itself runs for both controls and checks that the neighbour did not run.

The held Space test needs a little care, because its reader exists only inside the card. I keep the reader check but compare its state with whether the card is the driven control. When the other control holds Space, the card's reader must therefore stay at rest. The pressed state of the driven control is read from its environment, which works for both. After the key is released, that state must be cleared and just the driven control may have run once.

I rest every new expectation on behaviour that the scene and the present checks already establish for this kind of control. I leave open what happens on a drag that returns to the control, on other mouse buttons and on auto-repeated keys, since nothing here says what they should do. The two controls are the same type, and the scene sets nothing on either that should change how it takes input. I therefore expect all rows to pass with the program as it is.

@@ -90,12 +90,37 @@
     Q_OBJECT
 
 private:
-    // Reads a counter by property name. An unknown name gives an invalid QVariant and so 0, which
-    // would satisfy a test that expects no run; keep the names equal to those declared in
-    // `controls`.
+    // Reads a counter by property name. A name that `controls` does not declare gives -1, so that
+    // a misspelt one also fails a test that expects no run.
     static int runs(QQuickItem *root, const char *name)
     {
-        return root->property(name).toInt();
+        const QVariant count = root->property(name);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The same for a control's objectName: the scene names each counter after its control.
+    static int runsOf(QQuickItem *root, const QString &control)
+    {
+        return runs(root, qPrintable(control + QStringLiteral("Runs")));
+    }
+
+    // The control that a test does not drive and that must therefore stay at rest.
+    static QString neighbourOf(const QString &control)
+    {
+        return control == u"card" ? QStringLiteral("other") : QStringLiteral("card");
+    }
+
+    static bool isPressed(const ViewHarness &view, const QString &control)
+    {
+        return ZaveloEnvironment::of(view.find(control))->pressed();
+    }
+
+    // One row for each control, for tests whose only column is the control.
+    static void addControlRows()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("card") << QStringLiteral("card");
+        QTest::newRow("other") << QStringLiteral("other");
     }
 
     // A part that does not exist counts as not shown, so the negative checks hold whether a
@@ -122,6 +147,9 @@
         view.press(card, QPointF(40, 40));
         QVERIFY(ZaveloEnvironment::of(card)->pressed());
         QVERIFY(reader->state().pressed);
+        // The press stays with the card, which runs on release and not before.
+        QVERIFY(!isPressed(view, QStringLiteral("other")));
+        QCOMPARE(runs(root, "cardRuns"), 0);
         view.screenshot(QStringLiteral("activated"), QStringLiteral("pressed"));
         view.release(card, QPointF(40, 40));
         QVERIFY(!reader->state().pressed);
@@ -141,18 +169,56 @@
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
+    void dragOntoNeighbourRunsNeither_data()
+    {
+        addControlRows();
+    }
+
+    // The release lands on a control that did not get the press, so it must run neither the
+    // control that was left nor the one that was reached.
+    void dragOntoNeighbourRunsNeither()
+    {
+        QFETCH(QString, control);
+        ViewHarness view(QSize(400, 260));
+        QQuickItem *root = view.load(controls);
+        QVERIFY(root);
+        const QString neighbour = neighbourOf(control);
+        view.press(view.find(control), QPointF(20, 10));
+        QVERIFY(isPressed(view, control));
+        QVERIFY(!isPressed(view, neighbour));
+        const QPoint target = view.find(neighbour)->mapToScene(QPointF(20, 10)).toPoint();
+        QTest::mouseMove(&view.window(), target);
+        QTest::mouseRelease(&view.window(), Qt::LeftButton, Qt::NoModifier, target);
+        QVERIFY(!isPressed(view, control));
+        QVERIFY(!isPressed(view, neighbour));
+        QCOMPARE(runsOf(root, control), 0);
+        QCOMPARE(runsOf(root, neighbour), 0);
+    }
+
+    void everyPartOfTheCardTakesPresses_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::newRow("left half") << QPointF(60, 40);
+        QTest::newRow("gap") << QPointF(140, 40);
+        QTest::newRow("right half") << QPointF(220, 40);
+    }
+
     // The content is 120 + 40 + 120 wide, so x = 140 is the middle of the gap and no rectangle
-    // lies under the click. Were only the painted halves to take input, the counter would stay at
-    // 0.
-    void transparentGapsTakeClicks()
-    {
+    // lies under the press. Were only the painted halves to take input, the counter would stay at
+    // 0 there.
+    void everyPartOfTheCardTakesPresses()
+    {
+        QFETCH(QPointF, at);
         ViewHarness view(QSize(400, 260));
         QQuickItem *root = view.load(controls);
         QVERIFY(root);
         QQuickItem *card = view.find(QStringLiteral("card"));
-        // Between the two halves, 20 points into the 40-point gap.
-        const QPoint gap = card->mapToScene(QPointF(140, 40)).toPoint();
-        QTest::mouseClick(&view.window(), Qt::LeftButton, Qt::NoModifier, gap);
+        auto *reader = qobject_cast<InteractionReader *>(view.find(QStringLiteral("cardReader")));
+        // The reader fills the left half only, but the state it reads is that of the whole card.
+        view.press(card, at);
+        QVERIFY(reader->state().pressed);
+        view.release(card, at);
+        QVERIFY(!reader->state().pressed);
         QCOMPARE(runs(root, "cardRuns"), 1);
     }
 
@@ -223,18 +289,49 @@
         view.screenshot(QStringLiteral("activated"), QStringLiteral("disabled"));
     }
 
+    void disablingLeavesTheNeighbourWorking_data()
+    {
+        addControlRows();
+    }
+
+    // Disabling must neither reach beyond the control nor outlast the moment it is enabled again.
+    void disablingLeavesTheNeighbourWorking()
+    {
+        QFETCH(QString, control);
+        ViewHarness view(QSize(400, 260));
+        QQuickItem *root = view.load(controls);
+        QVERIFY(root);
+        const QString neighbour = neighbourOf(control);
+        QQuickItem *item = view.find(control);
+        item->setEnabled(false);
+        view.click(item);
+        view.click(view.find(neighbour));
+        QCOMPARE(runsOf(root, control), 0);
+        QCOMPARE(runsOf(root, neighbour), 1);
+
+        item->setEnabled(true);
+        view.click(item);
+        QCOMPARE(runsOf(root, control), 1);
+        QCOMPARE(runsOf(root, neighbour), 1);
+    }
+
     void keyboardReachesAndRunsIt_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("space") << Qt::Key_Space;
-        QTest::newRow("return") << Qt::Key_Return;
-        QTest::newRow("enter") << Qt::Key_Enter;
-    }
-
-    // Two Tabs walk from the card to the other control, and the ring must leave the card with the
-    // focus. Checking both counters shows that the key ran the focused control and nothing else.
+        for (const char *control : {"card", "other"}) {
+            QTest::addRow("space on %s", control) << QString::fromLatin1(control) << Qt::Key_Space;
+            QTest::addRow("return on %s", control) << QString::fromLatin1(control) << Qt::Key_Return;
+            QTest::addRow("enter on %s", control) << QString::fromLatin1(control) << Qt::Key_Enter;
+        }
+    }
+
+    // The first Tab reaches the card and a second one the other control, and the ring must move
+    // with the focus. Checking both counters shows that the key ran the focused control and not
+    // its neighbour.
     void keyboardReachesAndRunsIt()
     {
+        QFETCH(QString, control);
         QFETCH(Qt::Key, key);
         ViewHarness view(QSize(400, 260));
         QQuickItem *root = view.load(controls);
@@ -243,42 +340,67 @@
         QVERIFY(view.find(QStringLiteral("card"))->hasActiveFocus());
         QVERIFY(shown(view, "card", "focusRing"));
         view.screenshot(QStringLiteral("activated"), QStringLiteral("keyboard-focus"));
-        view.keyClick(Qt::Key_Tab);
-        QVERIFY(view.find(QStringLiteral("other"))->hasActiveFocus());
-        QVERIFY(!shown(view, "card", "focusRing"));
+        QVERIFY(!shown(view, "other", "focusRing"));
+        if (control == u"other") {
+            view.keyClick(Qt::Key_Tab);
+            QVERIFY(view.find(QStringLiteral("other"))->hasActiveFocus());
+            QVERIFY(!shown(view, "card", "focusRing"));
+            QVERIFY(shown(view, "other", "focusRing"));
+        }
         view.keyClick(key);
-        QCOMPARE(runs(root, "otherRuns"), 1);
-        QCOMPARE(runs(root, "cardRuns"), 0);
+        QCOMPARE(runsOf(root, control), 1);
+        QCOMPARE(runsOf(root, neighbourOf(control)), 0);
+    }
+
+    void spaceHeldPublishesPressed_data()
+    {
+        addControlRows();
     }
 
     void spaceHeldPublishesPressed()
     {
+        QFETCH(QString, control);
         ViewHarness view(QSize(400, 260));
         QQuickItem *root = view.load(controls);
         QVERIFY(root);
         view.keyClick(Qt::Key_Tab);
         auto *reader = qobject_cast<InteractionReader *>(view.find(QStringLiteral("cardReader")));
+        if (control == u"other")
+            view.keyClick(Qt::Key_Tab);
         // Sent as a separate press and release, because a key click does both at once and would
         // leave no moment to see the held state.
         QTest::keyPress(&view.window(), Qt::Key_Space);
-        QVERIFY(reader->state().pressed);
+        QVERIFY(isPressed(view, control));
+        QVERIFY(!isPressed(view, neighbourOf(control)));
+        // The reader belongs to the card, so it must stay at rest while the other control is held.
+        QCOMPARE(reader->state().pressed, control == u"card");
         QTest::keyRelease(&view.window(), Qt::Key_Space);
+        QVERIFY(!isPressed(view, control));
         QVERIFY(!reader->state().pressed);
-        QCOMPARE(runs(root, "cardRuns"), 1);
+        QCOMPARE(runsOf(root, control), 1);
+        QCOMPARE(runsOf(root, neighbourOf(control)), 0);
+    }
+
+    void clickFocusShowsNoRing_data()
+    {
+        addControlRows();
     }
 
     // The counterpart of the Tab test: a click also gives the control active focus, but the ring
     // is kept for focus that came from the keyboard. The focus check comes first, since without
-    // focus a missing ring would prove nothing.
+    // focus a missing ring would prove nothing. That both controls have a ring to show is checked
+    // by the Tab test.
     void clickFocusShowsNoRing()
     {
-        ViewHarness view(QSize(400, 260));
-        QQuickItem *root = view.load(controls);
-        QVERIFY(root);
-        view.click(view.find(QStringLiteral("other")));
-        QVERIFY(view.find(QStringLiteral("other"))->hasActiveFocus());
-        QVERIFY(!shown(view, "other", "focusRing"));
-        QCOMPARE(runs(root, "otherRuns"), 1);
+        QFETCH(QString, control);
+        ViewHarness view(QSize(400, 260));
+        QQuickItem *root = view.load(controls);
+        QVERIFY(root);
+        view.click(view.find(control));
+        QVERIFY(view.find(control)->hasActiveFocus());
+        QVERIFY(!shown(view, qPrintable(control), "focusRing"));
+        QCOMPARE(runsOf(root, control), 1);
+        QCOMPARE(runsOf(root, neighbourOf(control)), 0);
     }
 };
 
